When a small copy of a Radiance picture is asked for through ReadOptions::side, the decoder ignores the wish and returns the picture at full size. Memory is taken for every stored pixel, even for a thumbnail. The decoder should return a copy that fits into the square, keeps the proportions and is at least one pixel wide and high, for pictures stored by rows and by columns alike. Its pixels should be averages of the light they cover. Pictures that fit already, and calls without a side, must give what they give today. Damaged files must still be refused.

ReadOptions::side promises a copy that fits into a square of that side and is never enlarged. In this decoder read() sets layout.size to header.size, converts each stored row straight into rows.row(y) and never looks at side. Whoever asks for a thumbnail therefore gets the full picture from here, and probably a later step in picture::decode() scales it down.

The cost is memory more than anything else. With light as floats a pixel takes 16 bytes, so a picture of 8000 by 4000 pixels needs 512,000,000 bytes before the first row is converted. If side is 200, the wanted copy is 200 by 100 pixels and needs 320,000 bytes. Today such a request can end in NoMemory although the wanted result is tiny.

The order in which scaling happens matters for quality too. With Light::Shown, LightRows applies the curve of sRGB and cuts off at white, so any later scaling averages levels of a screen and no longer light. A small lamp in a dark room loses most of its weight that way. This decoder has the linear numbers in hand, which makes it the right place to average. Small copies of pictures with strong highlights can therefore look brighter than before, and that is intended.

The run-length coding has no index, so a later row can only be found by reading through the earlier ones. I considered taking every n-th row and dropping the others. That would save little, because the bytes have to be decoded anyway, and fine detail would alias. So I keep reading each stored row through source.next() and save on what is kept. This also leaves the existing check for a missing or senseless row in force: a truncated file is still Damaged, whatever side says.

Another possibility is to shrink by a whole factor only and leave the rest to a later step. That is simpler, but the result would not fit the square by itself, and a second rounding could make its size differ by a pixel from the size computed directly. I prefer the exact size at once. Averaging by area handles fractional ratios with little more code.

For the averaging I measure both grids in common units. Along one axis each stored pixel is as long as the number of target pixels, and each target pixel is as long as the number of stored pixels. All edges are then whole numbers, which qint64 holds without rounding. Because the copy never has more pixels than the file along either axis, a stored pixel touches two targets at most. shareOf() gives the part for the first target, the part for the next one, and whether the first target is finished.

Take one row of three pixels and a side of 2. The first pixel is 128, 128, 128 with exponent 129, and the other two have exponent 0. The present lines write three pixels: 1.00390625 in each colour, then black twice. With the new lines the copy is 2 by 1. The first stored pixel fills two thirds of the first target, the second fills one third of each target, and the third fills the remaining two thirds of the second target. The result is about 0.669 followed by 0.

Shrinker does the same in both directions. It first narrows a stored row to the width of the copy, then adds that row to the sums of the current target row. When the target row is finished it goes into LightRows with row() and rowWritten(), and the remaining part of the stored row starts the next sums. Target rows are completed in ascending order, as LightRows demands. Besides the decoded row, the working memory is two rows of the copy.

The sums are doubles although the output is float. A target row may collect thousands of stored rows, and weights such as one third are not exact, so float sums would drift visibly in an even area. With doubles the error stays far below what a float can show, and the alpha of 1 comes out as 1 after the conversion. Overflow is no danger, because an average is never larger than the largest pixel in it.

Both paths need the same interpretation of an RGBE pixel. I therefore move the arithmetic from convertRow() into lightOf(), with the same bias, the same half step and the same treatment of exponent 0. convertRow() then only copies those four floats, so a picture that is not shrunk gets the same numbers as before. Shrinker reads the pixels directly and needs no full-width row of floats in between.

The size needs care with pictures stored by columns, where header.size is the transposed size. QSize::scaled() rounds down and is not symmetric in close cases: 101 by 100 with a side of 10 gives 10 by 10, while 100 by 101 gives 9 by 10. So copySize() works on the upright size and transposes the result back for LightRows. headerOf() already has the swap, and I let both use uprightSize() so that the rule stands in one place. The comment in takeOrder() that refers to headerOf() for the swap has to follow.

Two more cases belong to the size. A very long picture, say 1000 by 1 with a side of 10, would be rounded to a height of 0, so the size is raised to at least 1 by 1. If side is 0, or neither width nor height exceeds it, copySize() returns header.size, no Shrinker is built, and the loop does exactly what it does now.

The pixel limit stays where it is and continues to count the pixels that the header tells. ReadOptions describes it that way, and the work of decoding still depends on the stored size. The whole file is still read, so a small copy lets no larger file through. I say so in the comment beside the check, because one could expect the limit to apply to the copy. whiteLuminance is not affected either, since averaging does not change the scale of the light.

Tests should pin down the row of three pixels above with Light::Floats, with a small tolerance. An evenly coloured picture should keep its colour and an alpha of 1 at a fractional ratio, such as 7 by 5 with a side of 3. A file of order "-X 3 +Y 4" with a side of 2 should come out 1 wide and 2 high. A side equal to the longer edge should give the same image as no side at all. Finally, a file that is cut off in its last row should be Damaged with a side as well.

@@ -1,10 +1,11 @@
 /*
  * Decodes Radiance RGBE pictures into rows of linear float light. readHeader() gathers the header
  * lines into Header and then reads the line that gives size and order. Rows reads the pixels one
- * row at a time from a buffered stream and undoes either run-length coding. convertRow() then
- * turns each RGBE pixel into four floats of a LightRows row, and LightRows is given the order's
- * transformation and the colour space. headerOf() reads the header alone and leaves the file at
- * its start.
+ * row at a time from a buffered stream and undoes either run-length coding. lightOf() turns an
+ * RGBE pixel into four floats. convertRow() writes those of a whole row into a row of LightRows;
+ * where a smaller copy is wanted, Shrinker averages them into fewer and shorter rows instead.
+ * LightRows is given the order's transformation and the colour space. headerOf() reads the header
+ * alone and leaves the file at its start.
  */
 #include "hdr_decoder.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using Pixel = std::array<uchar, 4>; // mantissas of red, green and blue, exponent
+using Light = std::array<float, 4>; // red, green, blue and alpha, linear
 
 struct Header
 {
@@ -30,6 +32,32 @@
     QSize size; ///< as stored: a row is as long as it is wide
     QImageIOHandler::Transformations transformation;
 };
+
+/// True when the stored rows are columns of the picture.
+bool isTurned(const Header &header)
+{
+    return header.transformation & QImageIOHandler::TransformationRotate90;
+}
+
+/// The size of the picture as it is looked at. In column order the stored rows are columns, so
+/// width and height swap.
+QSize uprightSize(const Header &header)
+{
+    return isTurned(header) ? header.size.transposed() : header.size;
+}
+
+/// The size, as stored, of the copy that fits into a square of this side. The file's own when side
+/// is 0 or the picture fits already.
+QSize copySize(const Header &header, int side)
+{
+    const QSize upright = uprightSize(header);
+    if (side <= 0 || std::max(upright.width(), upright.height()) <= side)
+        return header.size;
+    // scaled() rounds 101 by 100 otherwise than 100 by 101, so the upright size is what counts.
+    // However long and narrow the picture is, one pixel remains across.
+    const QSize fitted = upright.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return isTurned(header) ? fitted.transposed() : fitted;
+}
 
 bool isRadiance(QIODevice &file)
 {
@@ -78,7 +106,7 @@
     const bool areRows = words[0][1] == 'Y' && words[2][1] == 'X';
     const bool areColumns = words[0][1] == 'X' && words[2][1] == 'Y';
     // The second count is the length of a stored row: "-Y 3 +X 4" gives 4 by 3. For columns,
-    // headerOf() later swaps the two.
+    // uprightSize() swaps the two.
     header.size = QSize(words[3].toInt(), words[1].toInt());
     // Columns from left to right that run downwards are a picture turned against the clock, upside
     // down.
@@ -225,36 +253,132 @@
     std::vector<Pixel> pixels;
 };
 
+Light lightOf(const Pixel &pixel)
+{
+    constexpr int kBias = 128 + 8;
+    // Exponent 0 is black. Otherwise each channel is the middle of its mantissa step times
+    // 2^(e - 136): mantissa 128 with exponent 129 gives 128.5/128, about 1.004.
+    const float unit = pixel[3] == 0 ? 0.0F : std::ldexp(1.0F, pixel[3] - kBias);
+    const auto middle = [unit](uchar mantissa) { return (float(mantissa) + 0.5F) * unit; };
+    return {middle(pixel[0]), middle(pixel[1]), middle(pixel[2]), 1.0F};
+}
+
 void convertRow(const std::vector<Pixel> &pixels, float *numbers)
 {
-    constexpr int kBias = 128 + 8;
     for (const Pixel &pixel : pixels) {
-        // Exponent 0 is black. Otherwise each channel is the middle of its mantissa step times
-        // 2^(e - 136): mantissa 128 with exponent 129 gives 128.5/128, about 1.004.
-        const float unit = pixel[3] == 0 ? 0.0F : std::ldexp(1.0F, pixel[3] - kBias);
-        for (size_t c = 0; c < 3; ++c)
-            *numbers++ = (float(pixel[c]) + 0.5F) * unit;
-        *numbers++ = 1.0F;
-    }
-}
+        const Light light = lightOf(pixel);
+        numbers = std::copy(light.begin(), light.end(), numbers);
+    }
+}
+
+/// Where a stored row or column goes in a copy that has no more of them than the file.
+struct Share
+{
+    int target = 0;      ///< the first row or column of the copy that it touches
+    double there = 0.0;  ///< the part of target that it fills
+    double behind = 0.0; ///< the part of the one behind target; 0: it does not reach so far
+    bool isLast = false; ///< it completes target
+};
+
+/// The share of number source among sources, in a copy that has targets of them.
+Share shareOf(int source, int sources, int targets)
+{
+    // In units in which a source is as long as targets and a target as long as sources, all edges
+    // are whole numbers. As a source is not longer than a target, it touches two at most.
+    const qint64 start = qint64(source) * targets;
+    const qint64 target = start / sources;
+    const qint64 left = (target + 1) * sources - start;
+    const qint64 inside = std::min(qint64(targets), left);
+    return {int(target), double(inside) / sources, double(targets - inside) / sources,
+            left <= targets};
+}
+
+/// Averages the stored rows into those of a smaller copy. Each pixel counts as light, by the area
+/// that it covers. Only two rows of the copy are held here.
+class Shrinker
+{
+public:
+    /// wanted: neither wider nor higher than stored; rows: of the wanted size, borrowed.
+    Shrinker(QSize stored, QSize wanted, LightRows &rows)
+        : from(stored)
+        , to(wanted)
+        , copy(rows)
+        , narrowed(size_t(wanted.width()) * kChannels)
+        , sums(narrowed.size())
+    {
+    }
+
+    /// Takes stored row y, in the order of the rows, and writes the row of the copy that it
+    /// completes, if any.
+    void add(int y, const std::vector<Pixel> &pixels)
+    {
+        narrow(pixels);
+        const Share share = shareOf(y, from.height(), to.height());
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += narrowed[i] * share.there;
+        if (!share.isLast)
+            return;
+        std::transform(sums.begin(), sums.end(), copy.row(share.target),
+                       [](double sum) { return float(sum); });
+        copy.rowWritten(share.target);
+        // What is left of the stored row begins the next row of the copy.
+        std::transform(narrowed.begin(), narrowed.end(), sums.begin(),
+                       [&share](double number) { return number * share.behind; });
+    }
+
+private:
+    static constexpr size_t kChannels = 4;
+
+    /// Fills narrowed with the stored row at the width of the copy.
+    void narrow(const std::vector<Pixel> &pixels)
+    {
+        std::fill(narrowed.begin(), narrowed.end(), 0.0);
+        for (size_t x = 0; x < pixels.size(); ++x) {
+            const Light light = lightOf(pixels[x]);
+            const Share share = shareOf(int(x), from.width(), to.width());
+            const size_t place = size_t(share.target) * kChannels;
+            for (size_t c = 0; c < kChannels; ++c)
+                narrowed[place + c] += light[c] * share.there;
+            // The last pixel of a row reaches no further, so nothing is written past the end.
+            if (share.behind > 0.0) {
+                for (size_t c = 0; c < kChannels; ++c)
+                    narrowed[place + kChannels + c] += light[c] * share.behind;
+            }
+        }
+    }
+
+    const QSize from;
+    const QSize to;
+    LightRows &copy;
+    std::vector<double> narrowed; ///< the stored row, as wide as the copy
+    std::vector<double> sums;     ///< the row of the copy that is not complete yet
+};
 
 DecodedPicture read(QFile &file, const Header &header, const ReadOptions &options)
 {
     LightRows::Layout layout;
-    layout.size = header.size;
+    // Memory is taken for the copy alone when a smaller one is wanted.
+    layout.size = copySize(header, options.side);
     layout.transformation = header.transformation;
     layout.space = header.space;
     LightRows rows(layout, options);
     if (rows.isNull())
         return picture::failure(DecodeError::NoMemory, header.size);
     Rows source(file, header.size.width());
+    std::optional<Shrinker> shrinker;
+    if (layout.size != header.size)
+        shrinker.emplace(header.size, layout.size, rows);
     for (int y = 0; y < header.size.height(); ++y) {
         const std::vector<Pixel> *pixels = source.next();
         // A row that ends early or makes no sense fails the whole picture as damaged.
         if (!pixels)
             return picture::failure(DecodeError::Damaged);
-        convertRow(*pixels, rows.row(y));
-        rows.rowWritten(y);
+        if (shrinker) {
+            shrinker->add(y, *pixels);
+        } else {
+            convertRow(*pixels, rows.row(y));
+            rows.rowWritten(y);
+        }
     }
     constexpr double kLumensPerWatt = 179.0;
     DecodedPicture decoded;
@@ -277,7 +401,7 @@
     if (!header)
         return picture::failure(DecodeError::Damaged);
     // XYZ files are refused before the size is checked, and the pixel count is multiplied in 64
-    // bits.
+    // bits. The limit is for the stored pixels, however small the wanted copy is: all are read.
     if (header->format == "32-bit_rle_xyze")
         return picture::unsupported(QStringLiteral("Radiance HDR (CIE XYZ)"));
     if (qint64(header->size.width()) * header->size.height() > options.pixelLimit)
@@ -295,11 +419,9 @@
     file.seek(0);
     if (!told)
         return std::nullopt;
-    const bool isTurned = told->transformation & QImageIOHandler::TransformationRotate90;
     PictureHeader header;
     header.format = QStringLiteral("Radiance HDR");
-    // In column order the stored rows are columns, so width and height swap.
-    header.size = isTurned ? told->size.transposed() : told->size;
+    header.size = uprightSize(*told);
     header.isUpright = true;
     header.bitsPerSample = kMantissaBits;
     return header;
